The rebuild writer assumes that each 2048 bytes of the source hold a single pack. Where a second pack starts straight after the first inside those 2048 bytes, its packets are never looked at. If the first pack carries only unticked streams, the second is lost with it, even when it holds kept video. Otherwise the second pack is copied as read: unticked streams stay in, kept ones keep their old ids, and system header bounds stay uncorrected. Packs that follow one another there should be treated like any other, with the output still in 2048-byte steps.

The writer steps through the source in units of kRebuildPackSize, and rebuildPack calls readPack once on each unit. readPack reads the pack at the first byte, up to the end of the bytes or to the next pack start code. When a unit holds two short packs, PackPackets therefore describes the first one only, and pp.end says where the walk stopped. The present code never looks at pp.end, so anything past it is neither decided on nor changed.

The consequences depend on the first pack. If all its packets belong to dropped streams and it has no system header, anyDropped and onlyDropped are both true, rebuildPack returns false, and the caller skips the whole unit, including a second pack that nobody examined. If the first pack is kept, the second is written as part of the same bytes with no edits at all.

Take a 2048-byte unit with a pack at 0 carrying one packet of an unticked audio stream, and a second pack at 1024 carrying a kept video packet, each with a 14-byte pack header. Today pp.count is 1, its verdict is Dropped, and all 2048 bytes are left out, so the video packet is gone. With the new code the walk goes on at 1024, the video packet counts as other content, and the unit is written. The audio packet's stream id at offset 17 becomes 0xBE, and any new video id goes to offset 1041, which is 1024 + 14 + 3.

Now swap the two packs. Today the video comes first, the unit is kept, and the audio packet at 1024 goes out under its own id although the user unticked it. With the new code offset 1041 becomes 0xBE and the packet is padding of its own length. A kept stream that needs a new id is affected in the same way: its packets in a first pack change id, while those in a second pack keep the old one, so one stream ends up under two ids.

I considered treating each inner pack as its own unit and leaving out only the dropped ones. That would write fewer than 2048 bytes for some units and shift every later pack off the 2048-byte grid. This writer itself expects a pack header at each step of kRebuildPackSize and skips a unit without one, so its own output would no longer rebuild correctly. I therefore keep the 2048 bytes, which I call a sector, as the unit that is written or left out. A dropped packet in a kept sector becomes padding, which is already the rule for a pack that carries more than dropped packets.

The decision then needs two facts gathered over all packs of the sector: whether some packet was dropped, and whether there is anything besides dropped packets and padding. A system header counts as the latter, as it does today. The sector is left out only when something was dropped and nothing else was found. For a sector with a single pack this gives the same answer as anyDropped && onlyDropped, so ordinary streams come out as before.

The padding changes can now be noted as soon as a packet is dropped, rather than in a second loop after the verdicts are known. If the sector turns out to be left out, the caller skips it and the noted edits are discarded when the next sector resets the count. This also removes the need for the array of verdicts. A dropped stream still gets no new id, so no packet carries two edits.

Offsets need care, because decide and the system header code give positions relative to their pack, while the caller writes runs relative to the sector. I put the pack's start into PackEdits as a base that add applies. That way decide stays as it is, and the insertion that keeps the edits sorted compares sector offsets throughout. Packs come in ascending order, so only edits of the current pack ever have to move.

Going on is right only after a Complete walk that stops before the end of the sector. Truncated, Malformed, Unrecognised and TooManyPackets do not say that a pack follows, so the walk ends there as it does now. Complete can also mean an end code; the next readPack then reports NotAPack for ordinary trailing bytes and the loop finishes. That later NotAPack must not raise SkippedBlocks, which counts only units that do not start with a pack, so the count stays tied to the first read. A complete pack has at least a 12-byte header, so each turn moves forward.

The tables are the other thing that has to change. They are sized for kMaxPackPackets + 1 edits per 2048 bytes, and several short packs can exceed that. A packet or system header takes at least 6 bytes for its start code and length field and has at most one edit, so kRebuildPackSize / 6, which is 341, bounds a sector. The pack header's 12 bytes leave room for a last packet that is cut short. I use this bound both for PackEdits and for the chunk tables.

That makes the chunk tables considerably larger than with 9 edits per sector. They are allocated without initialisation and filled only as far as edits occur, so ordinary input should touch about as much of them as before. Writing early when a smaller table fills up would avoid the size, but the handler's contract is to write once per chunk, and a stream may hold on to the runs it was given. A fixed bound leaves that timing alone.

Tests should cover both orders of a dropped and a kept pack in one sector, checking the exact bytes and an output length of 2048. Two packs of dropped streams should leave the sector out with SkippedBlocks still 0. A renumbered stream in the second pack should get the same id as in a first pack, and a system header there should have its bounds corrected. I would add a sector packed with many tiny packs to exercise the table bound, and one where an end code is followed by bytes that start no pack.

@@ -188,12 +188,20 @@
     uint8_t bytes[2] = {0, 0};
 };
 
-// The changes to one pack, in the order of their offsets.
+// The most edits a sector (kRebuildPackSize bytes, one pack or more) can have: one for each
+// packet and system header, which take at least 6 bytes (start code and length field). The
+// pack header before them leaves room for a last one that is cut short.
+constexpr size_t kMaxSectorEdits = kRebuildPackSize / 6;
+
+// The changes to the packs of one sector, in the order of their offsets.
 struct PackEdits {
     size_t count = 0;
-    std::array<Edit, kMaxPackPackets + 1> edit{};
-
+    uint32_t base = 0; // where the pack at hand starts in the sector
+    std::array<Edit, kMaxSectorEdits> edit{};
+
+    // `at` is an offset within the pack at hand; the edit holds the one within the sector.
     void add(uint32_t at, uint32_t length, uint8_t b0, uint8_t b1 = 0) {
+        at += base;
         size_t k = count++;
         for (; k > 0 && edit[k - 1].at > at; --k) edit[k] = edit[k - 1];
         edit[k] = {at, length, {b0, b1}};
@@ -233,29 +241,25 @@
     return keep ? Verdict::Kept : Verdict::Dropped;
 }
 
-// Decides on one pack: whether it is written, and with which bytes changed. Each packet's
-// stream is decided on; a pack of dropped packets (and padding) alone is left out, and in
-// a pack that also carries more, a dropped packet becomes padding of its own length.
-bool rebuildPack(JobRunner& ctx, RebuildState& st, std::span<const uint8_t> pack, PackPackets& pp,
-                 PackEdits& edits) {
-    edits.count = 0;
-    readPack(pack, pp);
-    if (pp.status == PackStatus::NotAPack) {
-        ++st.SkippedBlocks;
-        return false;
-    }
-    std::array<Verdict, kMaxPackPackets> verdict; // set for each packet found
-    bool anyDropped = false, onlyDropped = !pp.hasSystemHeader;
-    for (size_t k = 0; k < pp.count; ++k) {
-        const PesPacket& pkt = pp.packets[k];
-        verdict[k] = decide(ctx, st, pkt, edits);
-        anyDropped |= verdict[k] == Verdict::Dropped;
-        if (verdict[k] != Verdict::Dropped && pkt.streamId != kPaddingStream) onlyDropped = false;
-    }
-    if (anyDropped && onlyDropped) return false;
-    // A dropped stream is never given a new id, so its packets carry no edit yet.
-    for (size_t k = 0; k < pp.count; ++k)
-        if (verdict[k] == Verdict::Dropped) edits.add(pp.packets[k].offset + 3, 1, kPaddingStream);
+// What the packs of one sector carry.
+struct SectorContents {
+    bool dropped = false; // packets of dropped streams
+    bool other = false;   // anything but those and padding
+};
+
+// Decides on the stream of each packet of one pack and notes the bytes to change: a dropped
+// packet becomes padding of its own length, for a sector that also carries more.
+void editPack(JobRunner& ctx, RebuildState& st, std::span<const uint8_t> pack,
+              const PackPackets& pp, PackEdits& edits, SectorContents& found) {
+    for (const PesPacket& pkt : pp.pes()) {
+        if (decide(ctx, st, pkt, edits) == Verdict::Dropped) {
+            // A dropped stream is never given a new id, so its packet carries no edit yet.
+            edits.add(pkt.offset + 3, 1, kPaddingStream);
+            found.dropped = true;
+        } else if (pkt.streamId != kPaddingStream) {
+            found.other = true;
+        }
+    }
     if (pp.hasSystemHeader) {
         const SystemHeader& sh = pp.system;
         const auto audio =
@@ -263,15 +267,37 @@
         const auto video =
             static_cast<uint8_t>((pack[sh.videoBoundAt] & 0xE0) + countKept(st.KeepVideo));
         edits.add(sh.audioBoundAt, 2, audio, video);
-    }
-    return true;
+        found.other = true;
+    }
+}
+
+// Decides on one sector: whether it is written, and with which bytes changed. It is written
+// whole or left out whole, so that the packs after it stay in steps of kRebuildPackSize; it
+// is left out when its packs carry dropped packets (and padding) alone.
+bool rebuildSector(JobRunner& ctx, RebuildState& st, std::span<const uint8_t> sector,
+                   PackPackets& pp, PackEdits& edits) {
+    edits.count = 0;
+    readPack(sector, pp);
+    if (pp.status == PackStatus::NotAPack) {
+        ++st.SkippedBlocks;
+        return false;
+    }
+    SectorContents found;
+    for (size_t at = 0; pp.status != PackStatus::NotAPack; readPack(sector.subspan(at), pp)) {
+        edits.base = static_cast<uint32_t>(at);
+        editPack(ctx, st, sector.subspan(at), pp, edits, found);
+        at += pp.end;
+        // Only a complete walk can have stopped at a next pack.
+        if (pp.status != PackStatus::Complete || at >= sector.size()) break;
+    }
+    return found.other || !found.dropped;
 }
 
 // The writer's side of a pass: the kept packs of each block as runs that point into the
 // block, with the few changed bytes from a table of their own, written with one call.
 class Rebuilder final : public BlockHandler {
 public:
-    // The tables hold a chunk whose every pack has the most edits a pack can have.
+    // The tables hold a chunk whose every sector has the most edits a sector can have.
     Rebuilder(JobRunner& ctx, RebuildState& st)
         : ctx_(ctx), st_(st), run_(new iovec[2 * kEdits + kPacks]),
           editBytes_(new std::array<uint8_t, 2>[kEdits]) {}
@@ -280,7 +306,7 @@
         for (size_t at = 0; at < block.size(); at += kRebuildPackSize) {
             const uint8_t* pack = block.data() + at;
             const size_t n = std::min(kRebuildPackSize, block.size() - at);
-            if (!rebuildPack(ctx_, st_, {pack, n}, packets_, edits_)) continue;
+            if (!rebuildSector(ctx_, st_, {pack, n}, packets_, edits_)) continue;
             size_t done = 0;
             for (size_t k = 0; k < edits_.count; ++k) {
                 const Edit& e = edits_.edit[k];
@@ -300,7 +326,7 @@
 
 private:
     static constexpr size_t kPacks = kChunkSize / kRebuildPackSize;
-    static constexpr size_t kEdits = kPacks * (kMaxPackPackets + 1);
+    static constexpr size_t kEdits = kPacks * kMaxSectorEdits;
 
     // A run of n bytes at p, in the block or in the table of changed bytes; a run of the
     // block that continues the last one joins it.
@@ -317,8 +343,8 @@
 
     JobRunner& ctx_;
     RebuildState& st_;
-    PackPackets packets_; // of the pack at hand, and its changes
-    PackEdits edits_;
+    PackPackets packets_; // of the pack at hand
+    PackEdits edits_;     // of the sector at hand
     // Filled before they are read: left uninitialised.
     std::unique_ptr<iovec[]> run_;
     std::unique_ptr<std::array<uint8_t, 2>[]> editBytes_;
@@ -335,8 +361,8 @@
     how.partVerb = "Rebuilding";
     how.partInProgress = true;
     how.progressPrefix = st.SourceName;
-    // The source is taken pack by pack, but in whole blocks, and the kept packs are written
-    // as runs with one call per block: the same bytes as one read and one write per pack.
+    // The source is taken sector by sector, but in whole blocks, and the kept sectors are
+    // written as runs: the same bytes as one read and one write per sector.
     Rebuilder rebuilder(ctx, st);
     runBlocks(ctx, how, rebuilder);
 }
